The serialised-forms test checks that a time formatter survives a raw write and read, but it never checks the archive form that the formatter writes itself. Cover that round trip, both with own designators and without, so a wrong or missing field in the archive output is caught.

The serialised-forms test reads a formatter back with `readRaw` and compares its `toString` with that of the formatter that was written. That pins the raw form in both directions. The archive form has no such check beside it. `G2TimeFormatter::write` is documented to store the format, am and pm strings under tags 1, 2 and 3, but the archives these tests read are probably all filled by hand with `writeObject`. If `write` swapped am and pm or left out a field, nothing in this part of the test would show it.

I want a small helper that lets a formatter write itself into an archive over a `G2MemoryStream`, rewinds the stream and reads it into a formatter built from an empty format. Extending `withDesignators` is the other option, but its purpose is to fill a formatter independently of `write`. If it relied on `write`, matching mistakes in `write` and `read` could cancel out. The helper is separate and takes any formatter, so one function serves both cases.

The first case sends `f` through the archive and compares text forms, exactly as the raw check does. Today only `back.readRaw(raw)` feeds such a comparison; with the new check, an archive copy whose am and pm are exchanged gives a different `toString` and fails. The second case is a formatter built from `%I %p` alone, whose designators are empty. Its copy must keep them empty, so that 13:05 still formats as `01 PM` with the library's designator. A stray non-empty pm string would change that output.

The target starts with an empty format, so a format that `write` fails to store cannot pass unnoticed: the first comparison would differ, and the second would give empty text instead of `01 PM`. I leave the byte layout of the archive unasserted, because it belongs to `G2Archive` and not to the formatter. Only test code is involved, so the formatter's behaviour does not change.

@@ -45,6 +45,20 @@
     G2TimeFormatter formatter(u"");
     formatter.read(in);
     return formatter;
+}
+
+// A formatter read back from the archive form that f writes itself.
+G2TimeFormatter throughArchive(const G2TimeFormatter& f) {
+    G2MemoryStream stream(128, true);
+    G2Archive out;
+    out.attach(stream, true);
+    f.write(out);
+    stream.seek(0);
+    G2Archive in;
+    in.attach(stream, false);
+    G2TimeFormatter back(u"");
+    back.read(in);
+    return back;
 }
 
 // Returns UTF-16 text so the cases can be compared with u"" literals.
@@ -132,6 +146,12 @@
     back.readRaw(raw);
     EXPECT_EQ(back.toString().str(), f.toString().str());
 
+    // The archive form gives back the same three strings.
+    EXPECT_EQ(throughArchive(f).toString().str(), f.toString().str());
+    // Empty designators stay empty: the copy still takes them from the library.
+    const G2TimeFormatter plain = throughArchive(G2TimeFormatter(u"%I %p"));
+    EXPECT_EQ(run(plain, G2Time(2024, 3, 5, 13, 5, 0)), u"01 PM");
+
     // An absent tag leaves its field.
     G2MemoryStream stream(64, true);
     G2Archive out;
